The growth rows and the goal/outcome pairs are typed in by hand, and nothing checks them. A missing growth row or a value left out of one still builds and turns into silent zeros, and a repeated goal/outcome pair builds too. The build should reject an incomplete growth table, and goal pairs that are repeated or out of range, with a clear message. The rules' results must stay as they are.

The growth table is declared as `kGrowthRows[kPositions]`, so the array bound comes from the constant and not from the rows that are written. C++ fills whatever the initializer leaves out with zeros. If someone edits the ten rows and drops the last one, the array still has ten elements and position 9 reads `{0, 0, 0, 0, 0}` instead of `{8, 8, 5, 5, 4}`. The same happens inside a row: `{8, 5, 5, 4}` builds as stat1 8, stat2 5, stat3 5, stat4 4 and abilityStep 0. The comment above the table makes this slip easy to imagine, because the source table has one more column that has to be skipped when rows are copied over. `GetPositionGrowthRow` is also called from the officer entry code, so a bad row reaches beyond the level-ups.

The goal pairs have a similar weakness. `kGoalOutcomes` is an unsized array of plain integers, so a copied pair such as a second `{7, 12}` builds today. The countdown probably tests each slot against every pair without stopping at the first match, in which case that goal would lose two steps for one battle. A goal of -1 is just as bad, because `GetResourceChoice` returns -1 for an empty slot, and an empty slot would then match.

I want these checks at build time. Both tables are `constexpr`, so a `static_assert` can read them, and a runtime check would only move the discovery to play while adding work to the month rules. For the growth table I let the rows set the array size and compare that size with `kPositions`. If the bound stayed, the positive-value check would still catch a missing row through its zeros, but the message could not tell a missing row from a missing value. With the size taken from the rows, nine rows fail the count assertion, and `{8, 5, 5, 4}` fails the value assertion because abilityStep is 0. The ten present rows satisfy both.

For the goal pairs, one helper requires a goal in 0..31, the range a goal slot can hold, and an outcome that is not negative. It also compares each pair with the earlier ones. I reject only identical pairs and not a repeated goal, since one goal counting down on two different outcomes could be a sensible rule later. The present pairs 6/0, 7/12 and 8/10 pass, while a second 7/12 stops the build. One slip remains possible: `{8}` alone reads as goal 8 with outcome 0, and outcome 0 is legitimate for goal 6, so the helper cannot tell that it is a mistake.

No table value changes and nothing new runs in the game, so level-ups and goal countdowns get the same numbers as before. The build itself exercises the assertions. A unit test can usefully pin the ends of the growth table: position 0 gives `{6, 5, 7, 8, 4}` and position 9 gives `{8, 8, 5, 5, 4}`. That also guards against the last row being swapped with another, which these checks do not detect.

@@ -42,10 +42,21 @@
 
 // What a level brings each position 0..9. The table these rows come from
 // holds one more column, after stat 1, that no level-up reads.
-constexpr PositionGrowthRow kGrowthRows[kPositions] = {
+constexpr PositionGrowthRow kGrowthRows[] = {
     {6, 5, 7, 8, 4}, {6, 5, 7, 8, 4}, {8, 6, 7, 7, 4}, {5, 5, 8, 7, 4}, {6, 6, 8, 6, 4},
     {7, 6, 7, 5, 4}, {8, 7, 6, 5, 4}, {7, 7, 7, 5, 4}, {7, 7, 6, 5, 4}, {8, 8, 5, 5, 4},
 };
+// The rows set the array's size, so that a missing row is not filled up with zeros.
+static_assert(std::size(kGrowthRows) == kPositions, "the growth table needs one row per position");
+
+// A value left out of a row reads as 0 at the row's end, so each value has to be above 0.
+constexpr bool AreGrowthRowsComplete() {
+  for (const PositionGrowthRow& row : kGrowthRows) {
+    if (row.stat1 <= 0 || row.stat2 <= 0 || row.stat3 <= 0 || row.stat4 <= 0 || row.abilityStep <= 0) return false;
+  }
+  return true;
+}
+static_assert(AreGrowthRowsComplete(), "a growth row lacks a value or holds one that is not positive");
 
 // Battle outcomes as the turn records them.
 constexpr int32_t kOutcomeWon = 0;
@@ -61,6 +72,21 @@
   int32_t goal;
   int32_t outcome;
 } kGoalOutcomes[] = {{6, 0}, {7, 12}, {8, 10}};
+// A goal slot holds 0..31, or -1 while it is empty.
+constexpr int32_t kGoalKinds = 32;
+
+// A goal of -1 would match the empty slots, and a repeated pair would count its goal down twice.
+constexpr bool AreGoalOutcomesValid() {
+  for (std::size_t i = 0; i < std::size(kGoalOutcomes); ++i) {
+    const auto& match = kGoalOutcomes[i];
+    if (match.goal < 0 || match.goal >= kGoalKinds || match.outcome < 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kGoalOutcomes[k].goal == match.goal && kGoalOutcomes[k].outcome == match.outcome) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreGoalOutcomesValid(), "a goal outcome pair is out of range or repeated");
 
 // The life titles' context is the turn's record of its battle: byte 0 of
 // word 0 says a battle was recorded, byte 1 that it ended with outcome 7,
